The turning tests follow only one or two marked samples of a 4 x 3 picture. A turn that loses blue, or scrambles the pixels between the corners, would still pass. The input pictures are also mostly uninitialised. Placing a turned picture band by band, and the bottom-up blue-green-red bitmap layout, are not tested here at all.

Please make the tests account for each sample of a larger picture in all four rotations, both for whole-picture turns and for turns done in bands in either layout. They should also show that a band leaves the other bands' pixels alone.

The corner test sets red to 10 throughout a 4 x 3 picture, then writes 200 into the top-left red sample and 99 into the top-right green one. After `Rotate` it checks that the 200 is in the expected corner and occurs once among the reds. The quarter-turn test writes a single green 99 and looks it up after a left and a right turn. Everything else in the picture goes unchecked.

That leaves a lot of room for a wrong turn to pass. No assertion reads a blue sample, so a turn that never writes blue satisfies these tests. In the half turn, the corner test looks only at red, so greens left at their source positions would go unnoticed as well. Pixels away from the corners could be exchanged freely, because the reds there are all 10.

The inputs have a second weakness. `Rgb8Image` keeps its pixels in a `BigVector`, whose allocator default-initialises elements, so a fresh picture is not zeroed. The corner test leaves nearly all greens and all blues indeterminate, and the quarter-turn test leaves everything but one sample that way. If a turn put the wrong sample where 99 is expected, the comparison would be against leftover memory, which could in principle hold 99.

The third gap is `PlaceTurnedRows`. Its header promises three things: it accepts a window of the unturned picture, it can write either top-down red-green-blue or bottom-up blue-green-red, and separate bands write separate pixels. The last promise is what allows bands to run at once. `Rotate` returns a whole picture in one layout, so tests that go only through it say nothing about band offsets or the bitmap order.

I want a picture whose samples identify themselves. Red holds the column, green holds 100 plus the row, and blue holds 200 plus the sum of column and row modulo 50. For a 37 x 21 picture the three ranges are 0 to 36, 100 to 120 and 200 to 249, so they never meet. A wrong channel is therefore obvious, and red and green together name the source pixel. The value 255 occurs nowhere, which makes it usable as a marker for bytes that have not been written.

The expected position comes from one function that takes the rotation, the layout, the source pixel and the channel, and returns a byte offset. It applies the turn first. For the bitmap layout it then flips the row and the channel. I prefer this to comparing `PlaceTurnedRows` with the result of `Rotate`, because the two probably share code and would then agree on the same mistake. It also beats extending the `TurnCase` table with more marks, since every mark needs hand-worked coordinates and still covers only one pixel.

Take source pixel column 5, row 2, whose samples are 5, 102 and 207. A left turn gives a picture 21 wide and 37 high, and the pixel lands at column 2, row 31. Its samples belong at bytes 1959, 1960 and 1961 in the top-down layout. The present tests use no picture that contains this pixel. With the new check, a blue sample that was dropped or swapped with green fails at once, and the message names the channel and the source pixel.

The half turn shows the layouts side by side. The same pixel goes to column 31, row 18, which is byte 2091 in the top-down layout. In the bitmap layout row 18 of 21 is stored as row 2, so the pixel starts at byte 315 and reads 207, 102, 5. A stage that flipped the rows but kept the red-green-blue order would put 5 at byte 315 and fail.

For bands I place them one after another into a buffer filled with 255, and I check the whole buffer after each band. Source rows up to the end of the current band must be in their places, and the bytes for later rows must still be 255. Checking only at the end would miss a band that writes into a later band's pixels, because that later band would repair the damage. The repeated check also catches a band that spoils pixels placed before it.

Band heights of 1, 8 and 21 cover the useful shapes. One row at a time gives every possible first row. Eight gives two full bands and a last one of 5 rows, so the count is not constant. Twenty-one is the whole picture in one call. Combined with four rotations and two layouts, that makes 24 cases on a small picture, which should cost very little. The unequal sides matter too, because a square picture would hide a turn that uses the width where it needs the height.

The existing checks all stay. The corner test and the quarter-turn test take the same self-describing picture at 4 x 3 instead of a partly filled one. In it the reds are 0 to 3 and the greens 100 to 102, so the marks 200 and 99 are unique within their channels and the count of one still means what it says. The corner test's green mark remains unasserted there, since the quarter-turn test already follows that sample and the new test covers the larger picture.

The new whole-picture test reuses the `Rotation` fixture, so the existing rotation cases drive it without another list. It asserts the turned width and height before it indexes the pixels. The bands need their own fixture because their parameters are a tuple of rotation, layout and band height. For that I include `<tuple>`, plus `<cstdint>` for the byte type and `<algorithm>` for `std::min`. The program itself does not change, and these expectations follow from the documented meaning of the rotations, layouts and windows.

@@ -1,11 +1,14 @@
-// Resampling to the output sizes and turning the picture.
+// Resampling to the output sizes and turning the picture, whole or in bands.
 #include "develop/Resample.h"
 #include "develop/Rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,37 @@
                          ::testing::Values(std::pair{832, 1280}, std::pair{832, 960}, std::pair{960, 720},
                                            std::pair{960, 240}, std::pair{832, 320}, std::pair{7, 3}));
 
+// The picture turned sample by sample; unequal sides, so mixing them up shows.
+constexpr int kWidth = 37, kHeight = 21;
+
+// Red tells the column, green the row, and the channels' ranges do not meet:
+// a misplaced sample shows where it came from. 255 occurs nowhere.
+int NumberedSample(int x, int y, int c)
+{
+    return c == 0 ? x : c == 1 ? 100 + y : 200 + (x + y) % 50;
+}
+
+Rgb8Image NumberedRows(int width, int height, int first, int count)
+{
+    Rgb8Image image(width, height, first, count);
+    for (int y = first; y < first + count; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) image.row(y)[x * 3 + c] = uint8_t(NumberedSample(x, y, c));
+    return image;
+}
+
+// The byte of the turned kWidth x kHeight picture that takes sample c of the
+// source's pixel (x, y).
+size_t TurnedOffset(int rotation, PixelLayout layout, int x, int y, int c)
+{
+    const int width = SwapsSides(rotation) ? kHeight : kWidth;
+    const int height = SwapsSides(rotation) ? kWidth : kHeight;
+    const int column = rotation == 1 ? y : rotation == 2 ? kWidth - 1 - x : rotation == 3 ? kHeight - 1 - y : x;
+    const int row = rotation == 1 ? kWidth - 1 - x : rotation == 2 ? kHeight - 1 - y : rotation == 3 ? x : y;
+    if (layout == PixelLayout::RgbTopDown) return size_t(row * width + column) * 3 + size_t(c);
+    return size_t((height - 1 - row) * width + column) * 3 + size_t(2 - c);
+}
+
 // Which corner a marked top-left pixel lands in after each turn.
 struct TurnCase {
     int rotation;
@@ -80,8 +114,7 @@
 TEST_P(Rotation, MovesTheTopLeftPixelToItsCorner)
 {
     const TurnCase &c = GetParam();
-    Rgb8Image in(4, 3);
-    for (size_t i = 0; i < in.pixels.size(); i += 3) in.pixels[i] = 10;
+    Rgb8Image in = NumberedRows(4, 3, 0, 3);
     in.row(0)[0] = 200;             // top-left, red channel
     in.row(0)[(4 - 1) * 3 + 1] = 99; // top-right, green channel
     const Rgb8Image out = Rotate(in, c.rotation);
@@ -93,6 +126,19 @@
     EXPECT_EQ(marked, 1);
 }
 
+TEST_P(Rotation, CarriesEverySampleToItsPlace)
+{
+    const int rotation = GetParam().rotation;
+    const Rgb8Image out = Rotate(NumberedRows(kWidth, kHeight, 0, kHeight), rotation);
+    ASSERT_EQ(out.width, SwapsSides(rotation) ? kHeight : kWidth);
+    ASSERT_EQ(out.height, SwapsSides(rotation) ? kWidth : kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out.pixels[TurnedOffset(rotation, PixelLayout::RgbTopDown, x, y, c)], NumberedSample(x, y, c))
+                    << "channel " << c << " of source pixel " << x << ", " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, Rotation,
                          ::testing::Values(TurnCase{0, 4, 3, 0, 0},   // none
                                            TurnCase{1, 3, 4, 0, 3},   // left: top-left goes bottom-left
@@ -101,10 +147,34 @@
 
 TEST(Rotation, QuarterTurnLeftBringsTheTopRightToTheTopLeft)
 {
-    Rgb8Image in(4, 3);
+    Rgb8Image in = NumberedRows(4, 3, 0, 3);
     in.row(0)[3 * 3 + 1] = 99;
     EXPECT_EQ(Rotate(in, 1).row(0)[1], 99);
     EXPECT_EQ(Rotate(in, 3).row(3)[2 * 3 + 1], 99);
 }
 
+// Rotation, layout and rows per band.
+class TurnedRows : public ::testing::TestWithParam<std::tuple<int, PixelLayout, int>> {};
+
+TEST_P(TurnedRows, EachBandWritesItsOwnPixelsOnly)
+{
+    const auto [rotation, layout, bandRows] = GetParam();
+    std::vector<uint8_t> turned(size_t(kWidth * kHeight * 3), uint8_t(255));
+    for (int first = 0; first < kHeight; first += bandRows) {
+        const int end = std::min(first + bandRows, kHeight);
+        PlaceTurnedRows(NumberedRows(kWidth, kHeight, first, end - first), rotation, turned.data(), layout);
+        // The rows so far are in place, those of later bands still untouched.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(turned[TurnedOffset(rotation, layout, x, y, c)], y < end ? NumberedSample(x, y, c) : 255)
+                        << "channel " << c << " of source pixel " << x << ", " << y << " after row " << end - 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, TurnedRows,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(PixelLayout::RgbTopDown, PixelLayout::BgrBottomUp),
+                                            ::testing::Values(1, 8, kHeight)));
+
 } // namespace
